When an interop test case fails because its call raises an error, the failure message can show the peer's response to an earlier case, which sends whoever reads it after the wrong envelope. The zoned date-time test has a related gap: an error in one value ends the test, so the remaining values go unchecked, and its check that reads without a kind fails without any response. A failure in either test should show the response to its own call, or say that there was none, and one raising value should not stop the others.

Echo stores the peer's raw answer in lastResponse_ on the line after proc.EndMethod(). The header of the call processor says that EndMethod raises ESoapCallException for a response that carries a fault, so in that case the assignment never runs. The member then keeps whatever an earlier Echo in the same test put there, and the catch block of the round-trip test prints exactly that member after e.what().

The cases most worth diagnosing are therefore the ones that get wrong evidence. Take two consecutive cases where the first comes back equal and the second is answered with a fault whose string is "bad value". Under the present lines the message reads "bad value" followed by the successful envelope of the first case. If the failing case is the first one, the text after "bad value" is empty. With the new lines the same failure shows "bad value" and then the fault envelope itself, provided that the connector still holds it, and otherwise "(no response)".

There is a second way to get stale text. SetAsVariantEx can raise a conversion error before anything is sent, and the call then never reaches EndMethod at all. Recording the answer when EndMethod raises does not cover this, so Echo also clears lastResponse_ as its first step. After that, whatever fails inside Echo, the member holds either this call's answer or nothing.

For the recording itself I want one helper in the fixture, EndCall, which both tests use. On success it does what Echo does today: it calls EndMethod and copies the Data of the connector's output stream, before any result is read. When EndMethod raises, it tries to copy the same stream and then rethrows. I keep the success path as direct as it is now, without a guard, so that an output stream that cannot be obtained after a successful call still fails the case.

The raising path needs more care. If the peer cannot be reached, the connector may have no output stream to give, or it may raise when asked for one; I have not checked which. So EndCall tests the pointer there and swallows an error from that second access, because the error that matters is the one from the call. The bare throw comes after the inner handler has finished, so it rethrows the exception from EndMethod with its own type and message. It is also probable, though still to be checked, that the HTTP connector keeps the body of a faulty response readable after EndMethod has raised. If it does not, the message says that there is no response, which is still better than showing another case's envelope.

One alternative is to take the text from the exception, since ESoapCallException carries the fault code and the detail. That covers faults only, loses the envelope around them, and needs a second catch clause in each test. Another is to move the assignment into a small guard object whose destructor records the answer. That works, but the destructor would have to contain the same swallowing logic, and a plain try block is easier to follow in a test.

The zoned date-time test has its own weakness. Its loop has no try block, so an exception from EndMethod or from either AsDateTime call leaves the test body. For example, if reading "2001-07-04T13:05:09Z" raised EConvertError, the loop would stop there, and every value after it would go unchecked in that run. Under the new lines that value is reported as one failure with the error's text and the response, and the loop goes on to the next value.

In the same loop, the check that reads without a kind prints nothing beyond the two numbers when it fails. TDateTime is a double that counts days, so those numbers say little about what the peer sent. Both checks now print the response. The values compared and the order of the two reads stay as they are. If the read with a kind raises, the read without one is skipped for that value, which I accept because the case has already failed and the response is in the message.

An empty member is ambiguous in a message, since a blank line looks like a formatting slip. A small accessor, Response, returns "(no response)" for empty text and the stored text otherwise, and all the messages in the two tests go through it. It also covers the case where the peer answers with an empty body, for which the wording is still fair.

No expectation is dropped or loosened: a caught exception becomes ADD_FAILURE, so a raising case still fails its test. With a healthy peer, the calls sent and the values compared are the same as before. The behaviour worth confirming by hand is the failing one. Temporarily naming a method that the peer does not serve should give one failure per value, each with its own fault envelope or the "(no response)" text.

@@ -35,17 +35,40 @@
 
   // Sends value as "value" to EchoValue and reads the result back by the same kind.
   Variant Echo(const Variant& value, TSoapDataType kind) {
+    // A value that cannot even be written must not be reported with an earlier call's response.
+    lastResponse_.clear();
     // A fresh processor per call keeps earlier inputs and outputs from carrying into this one.
     TSoapCallProcessor proc(peer_->Url());
     proc.BeginMethod("EchoValue", "");
     // Passing kind writes the value as that XML Schema type, not the kind the variant alone would
     // suggest.
     proc.AddInputParam("value").SetAsVariantEx(value, kind);
-    proc.EndMethod();
-    // The raw response is kept so that failure messages can show what the peer actually sent.
-    lastResponse_ = proc.Connector().OutputStream()->Data;
+    EndCall(proc);
     // The same kind is used for reading, so the comparison sees the type the value was sent with.
     return proc.GetResult().InternalAsVariant(kind);
+  }
+
+  // Ends the call and keeps its raw response, also when the call raises, so that failure messages
+  // can show what the peer actually sent.
+  void EndCall(TSoapCallProcessor& proc) {
+    try {
+      proc.EndMethod();
+    } catch (...) {
+      try {
+        if (const auto stream = proc.Connector().OutputStream()) {
+          lastResponse_ = stream->Data;
+        }
+      } catch (const std::exception&) {
+        // No response to show; the call's own error is the one to report.
+      }
+      throw;
+    }
+    lastResponse_ = proc.Connector().OutputStream()->Data;
+  }
+
+  // The last call's raw response, as failure messages show it.
+  std::string Response() const {
+    return lastResponse_.empty() ? std::string("(no response)") : lastResponse_;
   }
 
   static test::InteropPeer* peer_;
@@ -110,9 +133,9 @@
       EXPECT_TRUE(back == expected)
           << "got " << VarTypeName(back.VarType()) << " "
           << (back.IsArray() ? std::string("[array]") : back.ToString()) << "\n"
-          << lastResponse_;
+          << Response();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << lastResponse_;
+      ADD_FAILURE() << e.what() << "\n" << Response();
     }
   }
 }
@@ -135,16 +158,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TSoapCallProcessor proc(peer_->Url());
-    proc.BeginMethod("EchoAs", "");
-    proc.AddInputParam("value").SetAsString(c.Text);
-    proc.AddInputParam("type").SetAsString(c.Type);
-    proc.EndMethod();
-    // Here the kind is given explicitly. The next check reads without one and must reach the same
-    // value.
-    EXPECT_EQ(c.Expected, proc.GetResult().AsDateTime(c.Kind))
-        << proc.Connector().OutputStream()->Data;
-    // Generated code reads without a kind: the text's shape chooses it.
-    EXPECT_EQ(c.Expected, proc.GetResult().AsDateTime());
+    lastResponse_.clear();
+    // Exceptions are caught per case, so one failing value still lets the remaining cases run.
+    try {
+      TSoapCallProcessor proc(peer_->Url());
+      proc.BeginMethod("EchoAs", "");
+      proc.AddInputParam("value").SetAsString(c.Text);
+      proc.AddInputParam("type").SetAsString(c.Type);
+      EndCall(proc);
+      // Here the kind is given explicitly. The next check reads without one and must reach the
+      // same value.
+      EXPECT_EQ(c.Expected, proc.GetResult().AsDateTime(c.Kind)) << Response();
+      // Generated code reads without a kind: the text's shape chooses it.
+      EXPECT_EQ(c.Expected, proc.GetResult().AsDateTime()) << Response();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << Response();
+    }
   }
 }
